When an editor opening goes wrong, the benchmark prints only that an editor "did not open, show or close as expected". In the first round it does not even say whether the plug-in's editor or the floor's failed. The run stops there, so that line is all anyone has to go on. The message should name the editor and the opening, and say what went wrong. If the failure comes while the editor's loop is running, it should also list what was open. One failed opening must also not make a later TimeEditor call fail.

TimeOneOpening gives up on an opening for any of three causes: g_closeFailed is set, g_visibleAt is still 0, or g_closeClickedAt is still 0. All three collapse into one `return false`. The callers then print a sentence that lists opening, showing and closing as alternatives, so the reader learns that something failed but not which of them.

The first round in TimeEditor loses even more. It joins the plug-in's opening and the floor's with `&&` and prints "An editor did not open, show or close as expected." for both. The later rounds do name the editor, but they leave out the opening number. A failure in the second opening and one in the last produce the same text.

This matters because the benchmark's main code returns false as soon as TimeEditor does, so nothing further is measured or printed about the editor. The header also promises that a false result comes with the reason already stated. At present that promise is kept only in the loosest sense, because the text names three possible stages and picks none.

The information does exist at the moment of failure. In ClickClose the pointer `close` is null either because OpenEditor found nothing or because FindWindowExA found no Button with the text Close. Both cases set the same flag. TearDown sets that flag as well, so by the flag alone a missing button cannot be told apart from an editor that ignored its Close click.

I replace the bool with a small enum, LoopFailure, that records what the timer callbacks find: NoEditor, NoCloseButton or StillRunning. The remaining causes need no recording. Once ClickMainMenuItem has returned, they follow from state that TimeOneOpening already keeps: an empty g_spiedWindows, a zero g_visibleAt or a zero g_closeClickedAt. WhyNotTimed puts both sources together and returns an empty string for a good opening.

I considered having each callback print its own message. That would be shorter, but the callbacks do not know whose turn it is or which opening this is, and a failure noticed only after the loop would still need a separate path. I also considered a reason parameter on TimeOneOpening. It already takes five parameters, and the callbacks must go through globals anyway, so keeping the reason beside the other per-opening globals fits better.

The order of failures needs care. If ClickClose finds no Close button, the editor stays open until TearDown fires after 5000 ms. TearDown would then report that the editor was still running, which is true but only a consequence. NoteLoopFailure therefore keeps the first failure of an opening and ignores later ones. Teardown itself is unaffected, because TearDown still destroys any editor it finds.

A reason alone may not be enough when the button is missing, since the next question is what the window did contain. DescribeEditor is already there for the comparison with the floor, so NoteLoopFailure stores its result at the moment of failure. In TearDown this has to happen before DestroyWindow, so the editor handle is fetched first, then described, then destroyed.

When no editor window is found but the timer still fires, some other message loop must be running, quite possibly a message box. For that case I list the class name and text of each visible window of the thread. EnumThreadWindows with GetCurrentThreadId covers exactly the thread on which the callbacks run. Invisible windows are skipped, because helper windows would only bury the one that matters.

Take the plug-in's editor in opening 7 with its button text changed from Close to Done. The present code prints "The plug-in's editor did not open, show or close as expected." With kEditorOpenings at 60, the new code prints the same opening words, followed by "in opening 7 of 60: it had no \"Close\" button." Below that comes "Open at that moment:" and the editor's description, which should include the button labelled Done.

Now take a floor menu entry that does nothing in the first round. ClickMainMenuItem returns without any window having been made, so g_spiedWindows stays empty and g_loopFailure stays None. Today the output is "An editor did not open, show or close as expected." The new output is "The floor editor did not open, show or close as expected in the untimed first opening: it made no window." There is no listing, because no timer callback ran.

The set of openings that count as failed should stay the same. Any LoopFailure other than None corresponds to a place where g_closeFailed used to be set, and the checks for g_visibleAt and g_closeClickedAt remain. The extra check for an empty g_spiedWindows only gives a more precise name to a case in which g_visibleAt should be 0 too, because the visible time is probably recorded only through a spied window. Good openings still push the same three figures into times.

One behaviour does change on purpose. None of the places that handle g_closeFailed ever puts it back to false, so after one such failure a later call of TimeEditor in the same process would fail at its first opening, however well that went. A stored reason would then also be stale and describe the wrong editor. TimeOneOpening now clears both g_loopFailure and g_openAtFailure together with the timestamps, so each opening is judged by its own events.

A test should pin down that each cause gives its own text: no window made, a window never shown, a missing Close button, and an editor that survives its Close click until the teardown. It should also check that a missing button is still reported as such after TearDown has run, that a first-round floor failure names the floor, and that a TimeEditor call succeeds with healthy editors after an earlier one has failed. The report must directly follow the failed opening, since the next one clears its state, and both call sites in TimeEditor do that.

@@ -14,7 +14,11 @@
 double g_visibleAt = 0;
 double g_lastPaintAt = 0;
 double g_closeClickedAt = 0;
-bool g_closeFailed = false;
+// What went wrong inside the editor's loop, as the two timers find it.
+enum class LoopFailure { None, NoEditor, NoCloseButton, StillRunning };
+LoopFailure g_loopFailure = LoopFailure::None;
+std::vector<std::string> g_openAtFailure;  // the editor as it stood then, or the windows open instead
+constexpr UINT kTearDownAfterMs = 5000;
 UINT_PTR g_closeTimer = 0;
 UINT_PTR g_safetyTimer = 0;
 
@@ -119,13 +123,35 @@
 
 std::vector<std::string>* g_description = nullptr;  // filled by the next Close click, when set
 
+BOOL CALLBACK DescribeVisibleWindow(HWND window, LPARAM lines) {
+    if (!IsWindowVisible(window)) return TRUE;
+    char className[64] = "";
+    GetClassNameA(window, className, sizeof className);
+    reinterpret_cast<std::vector<std::string>*>(lines)->push_back(std::string(className) + " \"" +
+                                                                  TextOf(window) + "\"");
+    return TRUE;
+}
+
+// Keeps the first failure of an opening: a later one, such as the teardown
+// of an editor without a Close button, only follows from it. Without an
+// editor, the windows that are open instead may tell what runs the loop.
+void NoteLoopFailure(LoopFailure failure, HWND editor) {
+    if (g_loopFailure != LoopFailure::None) return;
+    g_loopFailure = failure;
+    if (editor)
+        g_openAtFailure = DescribeEditor(editor);
+    else
+        EnumThreadWindows(GetCurrentThreadId(), DescribeVisibleWindow,
+                          reinterpret_cast<LPARAM>(&g_openAtFailure));
+}
+
 // Runs inside the editor's loop: clicks Close as a user would.
 void CALLBACK ClickClose(HWND, UINT, UINT_PTR timer, DWORD) {
     KillTimer(nullptr, timer);
     const HWND editor = OpenEditor();
     const HWND close = editor ? FindWindowExA(editor, nullptr, "Button", "Close") : nullptr;
     if (!close) {
-        g_closeFailed = true;
+        NoteLoopFailure(editor ? LoopFailure::NoCloseButton : LoopFailure::NoEditor, editor);
         return;
     }
     if (g_description) *g_description = DescribeEditor(editor);
@@ -135,8 +161,41 @@
 
 // Ends an editor that did not close, so that the benchmark cannot hang.
 void CALLBACK TearDown(HWND, UINT, UINT_PTR, DWORD) {
-    g_closeFailed = true;
-    if (const HWND editor = OpenEditor()) DestroyWindow(editor);
+    const HWND editor = OpenEditor();
+    NoteLoopFailure(LoopFailure::StillRunning, editor);
+    if (editor) DestroyWindow(editor);
+}
+
+// Why the opening just made cannot be timed; empty when it can.
+std::string WhyNotTimed() {
+    switch (g_loopFailure) {
+        case LoopFailure::NoEditor:
+            return "no window of it was open when Close was to be clicked";
+        case LoopFailure::NoCloseButton:
+            return "it had no \"Close\" button";
+        case LoopFailure::StillRunning:
+            return "it was still running after " + std::to_string(kTearDownAfterMs) + " ms, " +
+                   (g_closeClickedAt == 0 ? "with Close not yet clicked" : "although Close was clicked");
+        case LoopFailure::None:
+            break;
+    }
+    if (g_spiedWindows.empty()) return "it made no window";
+    if (g_visibleAt == 0) return "its window was never shown";
+    if (g_closeClickedAt == 0) return "it ended before Close was clicked";
+    return "";
+}
+
+// Says whose opening failed, which one and why, right after it was made;
+// opening 0 is the untimed first one.
+void ReportFailedOpening(const char* whose, int opening) {
+    std::string which = "the untimed first opening";
+    if (opening > 0)
+        which = "opening " + std::to_string(opening) + " of " + std::to_string(kEditorOpenings);
+    std::printf("The %s editor did not open, show or close as expected in %s: %s.\n", whose, which.c_str(),
+                WhyNotTimed().c_str());
+    if (g_openAtFailure.empty()) return;
+    std::printf("Open at that moment:\n");
+    for (const std::string& line : g_openAtFailure) std::printf("  %s\n", line.c_str());
 }
 
 // One opening from the main menu, closed by a Close click inside its loop.
@@ -146,15 +205,17 @@
     g_spiedWindows.clear();
     g_description = description;
     g_visibleAt = g_lastPaintAt = g_closeClickedAt = 0;
+    g_loopFailure = LoopFailure::None;
+    g_openAtFailure.clear();
     g_closeTimer = SetTimer(nullptr, 0, 20, ClickClose);
-    g_safetyTimer = SetTimer(nullptr, 0, 5000, TearDown);
+    g_safetyTimer = SetTimer(nullptr, 0, kTearDownAfterMs, TearDown);
     const double openedAt = Now();
     host.ClickMainMenuItem(menuIndex);
     const double closedAt = Now();
     KillTimer(nullptr, g_closeTimer);
     KillTimer(nullptr, g_safetyTimer);
     g_description = nullptr;
-    if (g_closeFailed || g_visibleAt == 0 || g_closeClickedAt == 0) return false;
+    if (!WhyNotTimed().empty()) return false;
     if (times) {
         times->toVisible.push_back((g_visibleAt - openedAt) * 1000);
         times->toPainted.push_back((g_lastPaintAt - openedAt) * 1000);
@@ -201,19 +262,18 @@
     const HMODULE floorModule = GetModuleHandleA(nullptr);
     std::vector<std::string> pluginShows;
     std::vector<std::string> floorShows;
-    bool ok = TimeOneOpening(host, 0, plugin, nullptr, &pluginShows) &&
-              TimeOneOpening(host, floorMenuIndex, floorModule, nullptr, &floorShows);
-    if (!ok) std::printf("An editor did not open, show or close as expected.\n");
-    ok = ok && FloorEditorMatchesPlugin(pluginShows, floorShows);
+    const bool pluginOpened = TimeOneOpening(host, 0, plugin, nullptr, &pluginShows);
+    const bool bothOpened =
+        pluginOpened && TimeOneOpening(host, floorMenuIndex, floorModule, nullptr, &floorShows);
+    if (!bothOpened) ReportFailedOpening(pluginOpened ? "floor" : "plug-in's", 0);
+    bool ok = bothOpened && FloorEditorMatchesPlugin(pluginShows, floorShows);
     for (int i = 1; i <= kEditorOpenings && ok; ++i) {
         for (int turn = 0; turn < 2 && ok; ++turn) {
             const bool pluginTurn = (i + turn) % 2 == 0;
             EditorTimes* times = pluginTurn ? &pluginTimes : &floorTimes;
             ok = pluginTurn ? TimeOneOpening(host, 0, plugin, times)
                             : TimeOneOpening(host, floorMenuIndex, floorModule, times);
-            if (!ok)
-                std::printf("The %s editor did not open, show or close as expected.\n",
-                            pluginTurn ? "plug-in's" : "floor");
+            if (!ok) ReportFailedOpening(pluginTurn ? "plug-in's" : "floor", i);
         }
     }
     UnhookWindowsHookEx(hook);
